When a request uses a method that the API path does not take, the dispatcher answers 405 with the body {"error":"method"} and nothing more. The client learns that its method is wrong, but not which one is right. HTTP expects a 405 to carry an Allow header for this purpose. Please have the 405 replies that the dispatcher makes itself state the methods accepted at that path, for paths named in the route table. A method that could not get through at a path must not be advertised. Statuses, bodies and the routing of requests stay as they are.

The 405 reply comes from one small helper, wrong_method(), which returns a fixed literal: status 405, an empty content type, the body {"error":"method"} and no extra headers. It has two callers. One is the branch in ui_api for a row whose path fits, whose method does not and whose other field is Other::wrong_method. The other is wrong_method_row, which takes what is left except POST. Neither caller tells the helper which path was asked for, so the reply cannot say anything about it.

The information is already there, because each row of route_table holds its paths and its method. ApiReply also has a field for the result: extra_headers takes whole lines, each ending in "\r\n". So the need can be met without a new field and without touching any handler but wrong_method_row.

I could write the allowed methods next to each row as a second piece of data, but they would then have to be kept in step with the method column by hand. Deriving the header from the table at the moment of the 405 avoids that. The cost is up to two more walks over a short table, and only on a request that is being refused anyway.

The derivation must not simply collect the methods of all rows whose path fits. Order matters in this table, and a wrong_method row ends the walk for the methods it refuses. "/api/preview/stop" shows this: its own row takes POST, and the "/api/preview/" prefix row below takes GET and fits the same path. A plain collection would advertise GET and POST, although a GET there gets the 405. I therefore ask the question once per method, in path_takes, and follow the same rules as ui_api: skip rows whose path does not fit, stop with false at a wrong_method row that refuses the method, and stop with true at a matching row that names the path.

Rows without paths need separate treatment. Such a row fits every path, so path_matches returns true for it, yet it says nothing about whether a given path exists. If the catch-all rows counted, an unknown path would seem to accept both GET and POST. path_matches already works out whether a row has paths, through its local any. I move that test into names_path so that both functions share it. Checking the first entry is enough as long as paths are filled from the front, which an initialiser list does unless someone writes an empty text first. The result of path_matches stays the same for such rows.

Take a GET of "/api/stop", whose row takes POST. Today it should run down to wrong_method_row and come back as 405 with the body {"error":"method"} and empty extra_headers. With the new lines, path_takes gives false for GET, since only rows without paths accept it, and true for POST. The status and body are the same, and extra_headers is "Allow: POST\r\n". A GET of "/api/preview/stop" also gives "Allow: POST\r\n", because the walk for GET ends at the wrong_method row before the prefix row is reached.

A GET of a path that no row names, such as "/api/nothing", is answered 405 today rather than 404, and I leave that alone because clients may depend on it. Both calls of path_takes then return false, and allow_header returns an empty string, so no header line is written. An Allow line with an empty value would be legal, but it would claim that the path exists and takes no method. The same omission applies to a path that only the updater knows, if the updater declines the request: the table has no knowledge of its methods, and guessing would be worse than silence.

The helper has to be usable by wrong_method_row, which stands above the table, while the walk needs the table itself. A forward declaration of allow_header beside wrong_method solves this and leaves the table where it is. Only GET and POST are tried, because ApiRequest documents just those two methods and the table has no row specific to another one.

In-process callers that use the string form of ui_api receive a status and a body, so they should notice no difference. Callers that take the whole ApiReply, such as the local server, get the new line in extra_headers. The server probably writes that field out for every status, but this still has to be checked, because the content type is honoured only for 200. A slot that builds its own 405 is not affected, since it does not go through wrong_method.

A test should call ui_api with an ApiRequest and compare extra_headers exactly, including the line ending. The cases worth pinning are a GET of "/api/stop", a GET of "/api/preview/stop" for the shadowed prefix row, a method other than GET and POST on a path that takes both, which should give "Allow: GET, POST\r\n", and an unknown path, where the field stays empty. Each of them should also assert status 405 and the unchanged body.

@@ -4,7 +4,8 @@
  * rows below. Start and stop pass through the table twice: the logging row calls ui_api again on
  * the same thread, and in_api_call makes that inner call skip the row and reach the real slot near
  * the end. Rows made with QV_SLOT forward to one slot of the shared ApiSlots, or answer 501 when
- * it is unset.
+ * it is unset. A 405 made here carries an Allow header with the methods that the table takes for
+ * the path.
  */
 #include "web/ui_api.h"
 
@@ -39,7 +40,16 @@
 thread_local bool in_api_call = false;
 
 ApiReply literal(int status, std::string_view body) { return {status, {}, std::string(body), {}}; }
-ApiReply wrong_method() { return literal(405, "{\"error\":\"method\"}"); }
+
+// The whole Allow line for a path, or "" when no row names the path. Defined below the route
+// table, which it reads.
+std::string allow_header(std::string_view path);
+
+ApiReply wrong_method(std::string_view path) {
+    ApiReply reply = literal(405, "{\"error\":\"method\"}");
+    reply.extra_headers = allow_header(path);
+    return reply;
+}
 ApiReply unknown_path() { return literal(404, "{\"error\":\"path\"}"); }
 ApiReply plain_ok() { return literal(200, "{\"ok\":1}"); }
 
@@ -70,17 +80,19 @@
     return false;
 }
 
+// Paths are filled in from the front, so an empty first entry means that the row has none.
+bool names_path(const Row& row) { return !row.paths.front().empty(); }
+
 bool path_matches(const Row& row, std::string_view path) {
-    bool any = false;
+    if (!names_path(row)) return true;  // a row without paths matches every path
     for (std::string_view p : row.paths) {
         // Unused entries must be skipped, since every path starts with an empty prefix and a
         // prefix row would then match everything.
         if (p.empty()) continue;
-        any = true;
         // The prefix "/api/edit/" takes "/api/edit/x" but not "/api/edit".
         if (row.prefix ? path.starts_with(p) : path == p) return true;
     }
-    return !any;  // a row without paths matches every path
+    return false;
 }
 
 // The slot is a template argument, so each one gets a plain function of its own whose address fits
@@ -199,7 +211,7 @@
 
 // Takes all that is left except POST. Rows below it in the table see only POST, so a GET route
 // added there would not be reached.
-std::optional<ApiReply> wrong_method_row(const ApiSlots&, const ApiRequest&) { return wrong_method(); }
+std::optional<ApiReply> wrong_method_row(const ApiSlots&, const ApiRequest& r) { return wrong_method(r.path); }
 std::optional<ApiReply> unknown_path_row(const ApiSlots&, const ApiRequest&) { return unknown_path(); }
 
 std::optional<ApiReply> mixer_choice(const ApiSlots&, const ApiRequest&) {
@@ -274,6 +286,34 @@
 
 #undef QV_SLOT
 
+// Whether a request of this method would come to a row that names the path. Follows the walk of
+// ui_api, so a wrong_method row ends it for the methods it refuses: "/api/preview/stop" does not
+// take GET, although the "/api/preview/" row further down does and fits the path too.
+bool path_takes(std::string_view path, std::string_view method) {
+    for (const Row& row : route_table) {
+        if (!path_matches(row, path)) continue;
+        if (method_matches(row.method, method)) {
+            // A row without paths fits everything and tells nothing about this path.
+            if (names_path(row)) return true;
+        } else if (row.other == Other::wrong_method) {
+            return false;
+        }
+    }
+    return false;
+}
+
+std::string allow_header(std::string_view path) {
+    std::string methods;
+    for (std::string_view method : {"GET", "POST"}) {
+        if (!path_takes(path, method)) continue;
+        if (!methods.empty()) methods += ", ";
+        methods += method;
+    }
+    // An empty list would claim that the path exists and takes no method at all.
+    if (methods.empty()) return {};
+    return "Allow: " + methods + "\r\n";
+}
+
 }  // namespace
 
 bool ui_api_at_once(std::string_view method, std::string_view path) {
@@ -287,7 +327,7 @@
         if (!method_matches(row.method, request.method)) {
             // Ends the walk at once. A path that has a further row for another method therefore
             // needs falls_through in its earlier row.
-            if (row.other == Other::wrong_method) return wrong_method();
+            if (row.other == Other::wrong_method) return wrong_method(request.path);
             continue;
         }
         // An empty result means the handler passed; the next rows are tried as if this one had not
